When a check fails in the run history tests, the damage outlasts the test that failed. A search held at the gate stays held, so teardown waits in vain and leaves the window and files behind. The test of an unwritable history undoes its lock or blocking file only if every check passes. The comparison test can leave a callback that writes into a variable that is gone. Each of these should be put right however the test ends, and no test should start on leftovers of the history folder, so that one failure does not cause misleading ones later.

The problem comes from how Qt Test checks work. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. Whatever a test does after its checks to restore shared state is therefore skipped in exactly the case where restoring matters. Three tests here rely on such trailing code or on a local variable that outlives a wait, and cleanup() makes up for none of them.

The first case is the "stopped" row of recordsEveryRunThatEnds. It sets gateOpen to false, starts one worker and waits until callCount() is 2. The code that opens the gate comes after that wait. Suppose the second search begins only after the wait has given up with a count of 1. The test returns, the worker then arrives at the closed gate, and nothing in the present code opens it before teardown.

cleanup() begins with QVERIFY on WaitForRunEnd, whose default limit is 60 seconds. With the worker held, that minute passes, the check fails and cleanup() itself returns. form.reset(), the removal of the folder and GuiTestBase::cleanup() are all skipped. The next test then begins while a window with a live worker still exists, and building its own window would destroy the old one underneath that worker.

The remedy is to open the gate as the first step of teardown. I move the opening into openGate(), which sets the flag under callsMutex and then notifies, and I call it both from the test and from cleanup(). With the same late second search, the worker now gets its answer, the run can end, and teardown continues through all its steps. When the gate was never closed, the call only sets a flag that is already true and notifies nobody.

The lock stays part of openGate() for the reason the present comment gives: the flag must not change between the waiting search's check of it and its going to sleep, or the wake-up is lost. Keeping that comment beside a single implementation is better than having two copies of the block that could drift apart.

The second case is historyThatCannotBeWrittenCostsOnlyTheRecording. Its last lines roll back and close the locker connection, or remove the plain file that stands in the folder's place. Take the "folder" row with a failing check on the message text. The test returns before QFile::remove(folder). The present cleanup() then calls removeRecursively() on a QDir whose path is an ordinary file, which deletes nothing. init() removes only RunHistory::DatabasePath(), a path below that file, so the obstacle survives there too.

From then on, every later test that has to create the history folder fails, with a reason that has nothing to do with the code it checks. I therefore let one function, removeHistory(), deal with whatever stands in that place. If it is a directory, the function restores the owner's rights and deletes it recursively, as cleanup() does today. Otherwise it removes the file of that name. It returns whether the place is empty afterwards, so for the "folder" row it removes the file and returns true.

init() should use the same function. Deleting the database alone leaves behind any files that SQLite keeps beside it, and HistoryDatabase.h says that those companions are the history as much as the file itself. The comment in init() promises that every test starts without a history, and removing the whole folder is what makes that promise true after an incomplete teardown. After a normal teardown there is nothing left to remove, and the function simply returns true.

For the "locked" row I prefer an object over a step in cleanup(). WriteLock opens the connection, runs BEGIN IMMEDIATE, and rolls back and closes in its destructor. The test holds it in a unique_ptr declared before the branches, so it is released when the test function is left, whichever check ends it. A raw pointer as a fixture member would also work, but then a detail of one test would become something that the teardown of every test has to know about.

The two present checks, on sqlite3_open and on BEGIN IMMEDIATE, become one check on Result(). The constructor runs BEGIN IMMEDIATE only after a successful open, so Result() holds the first error, or SQLITE_OK when both calls succeed. The destructor closes the handle after a failed open as well, because SQLite normally supplies a handle even then. A ROLLBACK without an open transaction merely returns an error, which can be ignored here.

The third case is comparisonTellsLinkChanges. The callback given to Compare captures the local comparison by reference, and the present comment says that the variable has to stay alive until the wait is over. If QTRY_VERIFY times out, the function returns and the variable is gone while the answer may still be on its way. Teardown waits for the run and for the job queue, and events are probably handled during that time, so a late answer could be written into dead stack memory. I let the callback share ownership of the place it writes to. A late answer then lands in storage that nobody reads, and a timely one is read exactly as before through a reference named comparison.

Opening the gate does not cover a worker that fails to end for some other reason. In that case cleanup() still has to keep the window, since destroying it would be worse. init() now checks that no form is left and fails with a plain message instead of replacing it. Qt Test skips the test function after a failed init() but still runs cleanup(), so the wait is repeated, and later tests can proceed once the work has finished.

This has one consequence for cleanup(). A failure of removeHistory() in init() leaves form empty, so cleanup() must not dereference it without a check; it waits for the run only if a form exists. I also call GuiTestBase::cleanup() before checking whether the folder went away, so that a folder that cannot be deleted does not also cancel the base class's own teardown. The order of workers, queued jobs, form and files stays as it is, because a late job could otherwise create the folder again.

When all checks pass, the tests exercise the program as they do now, and every expectation about records, messages and file bytes stays. The byte comparison in the unwritable case still runs while the lock or the blocking file is in place. I add no test that fails on purpose, because that would turn the suite red. What the suite can pin down itself is the state between tests: init() checks that no window and no history remain, and cleanup() checks that the history folder is really gone.

@@ -76,6 +76,8 @@
         std::lock_guard lock(callsMutex);
         return calls.size();
     }
+    // Lets a search held at the gate go on. Does no harm when none is held.
+    void openGate();
     void loadList(const QByteArray& lines);
     void runToEnd(const QString& workers = QStringLiteral("2"));
     std::vector<history::RunRecord> recorded(const std::string& domain);
@@ -117,6 +119,52 @@
 
 std::string historyFile() { return QFile::encodeName(RunHistory::DatabasePath()).toStdString(); }
 
+// Removes whatever stands in the place of the history folder: the folder with the database and the
+// files SQLite keeps beside it, or the plain file that one test puts there. True when nothing is
+// left.
+[[nodiscard]] bool removeHistory()
+{
+    const QString folder = QFileInfo(RunHistory::DatabasePath()).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        // Deleting the entries of a folder needs write and execute rights on it, so the owner's
+        // rights are restored first.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(folder).removeRecursively();
+    } else {
+        QFile::remove(folder);
+    }
+    return !QFileInfo::exists(folder);
+}
+
+// Holds SQLite's write lock on a database file while it lives, so that every way out of a test, a
+// failed check included, gives the lock back.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& fileName)
+    {
+        m_result = sqlite3_open(fileName.c_str(), &m_db);
+        // BEGIN IMMEDIATE takes the lock at once without changing any data. Another writer finds
+        // the database busy until the ROLLBACK.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock()
+    {
+        // Also after a failed open, which normally leaves a handle to close.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held, or else SQLite's code for what failed.
+    int Result() const { return m_result; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 } // namespace
 
 void TestRunHistory::initTestCase() { QVERIFY(server.Start()); }
@@ -126,8 +174,11 @@
 void TestRunHistory::init()
 {
     GuiTestBase::init();
+    // cleanup() keeps the window of a test whose work did not end. Building the next window would
+    // destroy it under its workers, so this test fails here and cleanup() waits once more.
+    QVERIFY2(!form, "the window of an earlier test is still at work");
     // Every test starts without a history and with the option as shipped.
-    QFile::remove(RunHistory::DatabasePath());
+    QVERIFY2(removeHistory(), "the history of an earlier test is still there");
     QSettings().clear();
     QFile::remove(toolkit::Settings::FileName());
     // Keeps the "locked" case short: a write that meets a held lock gives up after 0.3 seconds.
@@ -145,15 +196,30 @@
 // could let a late job create it again.
 void TestRunHistory::cleanup()
 {
-    QVERIFY(testsupport::WaitForRunEnd(*form));
+    // A check that failed while the gate was closed leaves it closed, and a worker held there would
+    // never end.
+    openGate();
+    // There is no form when init() failed before it built one.
+    if (form)
+        QVERIFY(testsupport::WaitForRunEnd(*form));
     QVERIFY(history::JobQueue::Instance().WaitIdle(std::chrono::seconds(30)));
     form.reset();
-    const QString folder = QFileInfo(RunHistory::DatabasePath()).absolutePath();
-    // Deleting the entries of a folder needs write and execute rights on it, so the owner's rights
-    // are restored first.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(folder).removeRecursively();
+    const bool removed = removeHistory();
+    // Before the check, which would leave this function and skip the base's part.
     GuiTestBase::cleanup();
+    QVERIFY2(removed, "the history folder could not be removed");
+}
+
+void TestRunHistory::openGate()
+{
+    {
+        // The flag changes under the mutex the waiting search uses, so the change cannot fall
+        // between that search's check of the flag and its going to sleep, where the wake-up would
+        // be lost.
+        std::lock_guard lock(callsMutex);
+        gateOpen = true;
+    }
+    gateChanged.notify_all();
 }
 
 SearchStep TestRunHistory::scripted(std::map<std::string, std::vector<ExchangeResult>> answers)
@@ -247,14 +313,7 @@
         testsupport::StartRun(*form, QString::fromStdString(kDomain), QStringLiteral("1"));
         QTRY_COMPARE(callCount(), std::size_t(2));
         form->Button2->click();
-        {
-            // The flag changes under the mutex the waiting search uses, so the change cannot fall
-            // between that search's check of the flag and its going to sleep, where the wake-up
-            // would be lost.
-            std::lock_guard lock(callsMutex);
-            gateOpen = true;
-        }
-        gateChanged.notify_all();
+        openGate();
         QTRY_COMPARE(form->ActiveWorkerCount, 0);
     } else {
         runToEnd();
@@ -366,15 +425,14 @@
 
     const QString path = RunHistory::DatabasePath();
     const QString folder = QFileInfo(path).absolutePath();
-    sqlite3* locker = nullptr;
+    // Held until this function is left, whichever check ends it.
+    std::unique_ptr<WriteLock> lock;
     if (kind == "locked") {
         {
             history::HistoryDatabase database(historyFile(), "historia", history::HistoryDatabase::Access::Write);
         }
-        QCOMPARE(sqlite3_open(historyFile().c_str(), &locker), SQLITE_OK);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any data. Another
-        // writer finds the database busy until the ROLLBACK at the end.
-        QCOMPARE(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        lock = std::make_unique<WriteLock>(historyFile());
+        QCOMPARE(lock->Result(), SQLITE_OK);
     } else if (kind == "garbage") {
         QVERIFY(QDir().mkpath(folder));
         // The text is 25 bytes, repeated to 5000, well beyond SQLite's 100-byte header, so the
@@ -415,16 +473,9 @@
     QCOMPARE(form->RowsDone(), 2);
     // The failed attempt must leave the file byte for byte as it was, damaged or not: it is
     // neither replaced nor repaired.
+    // The obstacle is not undone here, where a failed check above would skip it: the lock goes with
+    // its object, and cleanup() removes the files.
     QCOMPARE(fileBytes(path), before);
-
-    // Undoes the obstacle. The blocking file is removed here because cleanup() deletes a folder,
-    // and a plain file left under that name would spoil the tests after this one.
-    if (locker) {
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
-    } else if (kind == "folder") {
-        QFile::remove(folder);
-    }
 }
 
 void TestRunHistory::recheckTurnsAFailureIntoAVerdict()
@@ -741,12 +792,14 @@
                                 "http://d.pl/1",
                                 {{core::EntryOutcome::PageFailed, 0, "HTTP/1.1 404 Not Found"}, "", ""}}}));
     }
-    std::optional<RunHistory::Comparison> comparison;
-    // The result comes later through the callback, which writes into the local variable above.
-    // That variable has to stay alive until the wait below is over.
+    // The result comes later through the callback, which shares the ownership of the place it
+    // writes to. If the wait below fails and this function is left, a late result still has
+    // somewhere to go.
+    const auto answer = std::make_shared<std::optional<RunHistory::Comparison>>();
     form->History()->Compare(kDomain, std::nullopt,
-                             [&](RunHistory::Comparison result) { comparison = std::move(result); });
-    QTRY_VERIFY(comparison.has_value());
+                             [answer](RunHistory::Comparison result) { *answer = std::move(result); });
+    QTRY_VERIFY(answer->has_value());
+    std::optional<RunHistory::Comparison>& comparison = *answer;
     QVERIFY2(comparison->changes, qPrintable(comparison->Failure()));
     QStringList shownKinds;
     // The kinds are collected before the changes are moved into the window further down.
